When an event handler changes the UI in the middle of a frame, the event system keeps working from stale state. If the handler disables the current event system, the next enabled one handles the same frame's input again, so one key press acts twice. The disabled system also goes on to send its remaining key and pointer events. Cancel still goes to the old object after a Submit handler moved the selection or destroyed that object, and a Deselect handler can destroy the object about to be selected. Input should reach one system per frame, and events only what is still current.

The root of these problems is that handlers run in the middle of the system's own work, and the code around each call assumes that nothing important has changed when the call returns. A handler is free to close a dialog, disable an event system, move the selection or destroy an object. I want the places that carry on after a handler to look again at what is true, and I want the choice of the working system to be made once per frame.

The first problem is in `onEnable`. Each enabled system installs its own `AfterInput` hook, and the hook calls `process` when `current() == this`. That test runs separately in every hook, at the moment the hook runs. If the front system's handler disables it, `onDisable` erases it from the list at once, so the next system is already the front when its own hook comes up later in the same phase.

Take two systems, A and then B, each with a selected object, and a frame in which Escape goes down. A's hook runs first and its selected object gets `Cancel`. Suppose that handler closes A's dialog and disables A. The list is now just B, so B's hook finds `current() == this` and calls `process` with the same input, in which Escape is still down. B's selected object gets `Cancel` too, and one key press closes two things.

The header promises that the first enabled system does the work once per frame, so the second pass is a defect rather than a feature. The present comment says that the next system takes over without installing anything. That is worth keeping, but the takeover should begin with the following frame.

I considered keeping one hook per system and recording which system has already worked. Such a record must be cleared at the start of every frame, which needs either another hook or a frame number, and both add state that can go out of step. A single hook shared by all enabled systems needs no record. It calls `current()` once, passes the input to that system and returns, so one player hook call leads to one `process` call.

Sharing raises the question of who owns the hook. I do not want to transfer it from system to system, because every way of leaving the list would then have to perform the transfer. Instead every enabled system stores the same `hookOwner_` and `hook_`. On enabling, a system copies the id from a listed system that has the same player, and calls `addHook` only when there is none. In the example, if A received id 1, B stores 1 as well, and when A leaves, nothing has to be handed over.

The hook must then go away with the last system. Both the destructor and `onDisable` erase from the list, so both go through one helper, `leaveSystems`, which removes the hook only when the list has become empty. It keeps the present precaution that the stored player is compared with `Player::current()` before it is called. After `onDisable` has run, `hookOwner_` is null and the destructor's call does no more than the erase does today. The hook captures only the player, so it holds no pointer to a system that may be gone.

The second problem is the rest of the disabled system's own frame. `onDisable` resets the pointer records, yet `process` goes straight from `sendKeyEvents` to `pointers_.process`. A system disabled by a key handler therefore handles pointers again right after its records were dropped, and may build new ones. Since it is disabled, no later frame follows in which it would tidy them up. `process` should stop after the keys in that case, and `sendKeyEvents` should stop between its events for the same reason.

I detect this through the list and not through `isActiveAndEnabled()`, because the list is what this code itself updates in `onDisable`. `process` is public, though, and a tool may call it on a system that was never enabled. That call does its full work today and should go on doing so. `DisableWatch` therefore remembers whether the system was listed at the start, and reports only a change from enabled to disabled.

The third problem is `Submit` followed by `Cancel`. After `UpdateSelected` the code compares `selected_.get()` with the local `selected`, but there is no such check after `Submit`. With Return and Escape down in the same frame and a `Submit` handler that selects another object, `Cancel` is sent to the old object today. If the handler destroyed the object at once, the raw pointer given to `executeEvent` is dangling. With the check repeated after `Submit`, neither object receives `Cancel` in that frame. When `Submit` leaves the selection alone, `Cancel` follows exactly as now.

The last one is in `setSelectedObject`. The incoming object is a raw pointer that is used again after `Deselect` has been delivered. A `Deselect` handler that calls `destroyImmediate` on that object leaves both the assignment to `selected_` and the `Select` call with a dead pointer. I take a `Handle<SceneObject>` before `Deselect`, assign that handle to `selected_`, and send `Select` to whatever `selected_.get()` returns. A destroyed object then reads as no selection. The existing call already passes null to `executeEvent` when the selection is cleared, so a null target is nothing new. The order stays the same: the old object is still selected during `Deselect`, and the new one already is during `Select`.

Two consequences deserve care. A later system now runs at the place where the shared hook was installed, not where its own hook would have been, so its order relative to other `AfterInput` hooks can differ after a takeover. I accept that, since the position no longer depends on which system is in front. Also, a lone system that a handler disables and enables again still removes and adds a hook while the player walks its hooks, just as it does today. Whether the new hook runs in that same walk is decided by `Player`, and I leave it alone.

Tests should pin down the visible behaviour. With two enabled systems, a `Cancel` handler that disables the first must leave the second's selected object without an event in that frame, and the second must respond to a key in the next one. Another case should press Return and Escape together with a `Submit` handler that moves the selection, and expect no `Cancel`, next to a control case in which the selection stays and both arrive. A `Deselect` handler that destroys the incoming object should end with `currentSelectedObject()` null and `alreadySelecting()` false. Finally, disabling both systems and enabling one again should still give one `UpdateSelected` per frame, which would expose a hook left behind.

@@ -1,5 +1,7 @@
 /*
- * Keeps the list of enabled event systems and drives the front one from a player hook each frame.
+ * Keeps the list of enabled event systems and drives the front one each frame, from one player
+ * hook that they all share. Handlers may disable the system, move the selection or destroy
+ * objects, so the state is looked at again after the calls that run them.
  * A frame fits the canvases, sends key events to the selected object, then passes the input to the
  * pointer records. Selection changes run through one guarded method that sends Deselect and
  * Select.
@@ -23,12 +25,49 @@
     return list;
 }
 
+bool isEnabledSystem(const EventSystem* system) {
+    const auto& list = enabledSystems();
+    return std::find(list.begin(), list.end(), system) != list.end();
+}
+
+// The shared frame hook. The system is chosen once per call: when a handler disables it, the next
+// one starts with the next frame and does not see this frame's input a second time.
+void driveCurrent(Player& player) {
+    if (EventSystem* system = EventSystem::current()) {
+        system->process(player.input());
+    }
+}
+
+// Takes `system` off the list; the last one to leave also removes the shared hook.
+void leaveSystems(EventSystem* system, Player* owner, Player::HookId hook) {
+    auto& list = enabledSystems();
+    std::erase(list, system);
+    // The stored player is only compared, not used, until it proves to be the running one; a
+    // player that has ended must not be called.
+    if (list.empty() && owner != nullptr && owner == Player::current()) {
+        owner->removeHook(hook);
+    }
+}
+
+// Tells whether a system has been disabled since the watch was made. One that was not enabled
+// then (process called by hand) never counts as disabled.
+class DisableWatch {
+public:
+    explicit DisableWatch(const EventSystem* system)
+        : system_(system), wasEnabled_(isEnabledSystem(system)) {}
+    bool disabled() const { return wasEnabled_ && !isEnabledSystem(system_); }
+
+private:
+    const EventSystem* system_;
+    bool wasEnabled_;
+};
+
 } // namespace
 
 EventSystem::EventSystem() = default;
 
 EventSystem::~EventSystem() {
-    std::erase(enabledSystems(), this);
+    leaveSystems(this, hookOwner_, hook_);
 }
 
 EventSystem* EventSystem::current() {
@@ -37,26 +76,25 @@
 }
 
 void EventSystem::onEnable() {
-    enabledSystems().push_back(this);
+    auto& list = enabledSystems();
     if (Player* p = Player::current()) {
+        // Every enabled system stores the id of the same hook, so whichever leaves last can
+        // remove it, and a takeover installs nothing.
+        const auto sharing = std::find_if(list.begin(), list.end(), [p](const EventSystem* s) {
+            return s->hookOwner_ == p;
+        });
+        if (sharing != list.end()) {
+            hook_ = (*sharing)->hook_;
+        } else {
+            hook_ = p->addHook(FramePhase::AfterInput, [p] { driveCurrent(*p); });
+        }
         hookOwner_ = p;
-        hook_ = p->addHook(FramePhase::AfterInput, [this, p] {
-            // Each enabled system has its own hook, but only the front of the list works. When
-            // that one is disabled, the next takes over without installing anything.
-            if (current() == this) {
-                process(p->input());
-            }
-        });
     }
+    list.push_back(this);
 }
 
 void EventSystem::onDisable() {
-    std::erase(enabledSystems(), this);
-    // The stored player is only compared, not used, until it proves to be the running one; a
-    // player that has ended must not be called.
-    if (hookOwner_ != nullptr && hookOwner_ == Player::current()) {
-        hookOwner_->removeHook(hook_);
-    }
+    leaveSystems(this, hookOwner_, hook_);
     hookOwner_ = nullptr;
     pointers_.reset();
 }
@@ -78,11 +116,14 @@
         return;
     }
     selecting_ = true;
+    // A Deselect handler may destroy the new object; the handle then reads as nothing.
+    Handle<SceneObject> next;
+    next = object;
     // During Deselect the old object still reads as selected; during Select the new one already
     // does.
     executeEvent(selected_.get(), EventKind::Deselect, data);
-    selected_ = object;
-    executeEvent(object, EventKind::Select, data);
+    selected_ = next;
+    executeEvent(selected_.get(), EventKind::Select, data);
     selecting_ = false;
 }
 
@@ -104,16 +145,21 @@
     if (selected == nullptr) {
         return;
     }
+    // Any handler below may move the selection, destroy the object or disable this system, and
+    // then the rest of this frame's key events are not delivered.
+    const DisableWatch watch(this);
+    const auto interrupted = [&] { return watch.disabled() || selected_.get() != selected; };
     BaseEventData data(this);
     executeEvent(selected, EventKind::UpdateSelected, data);
-    // An UpdateSelected handler may have moved the selection or destroyed the object, and then
-    // this frame's Return and Escape are not delivered.
-    if (!sendNavigationEvents || selected_.get() != selected) {
+    if (interrupted() || !sendNavigationEvents) {
         return;
     }
     if (input.getKeyDown(Key::Return)) {
         BaseEventData submit(this);
         executeEvent(selected, EventKind::Submit, submit);
+        if (interrupted()) {
+            return;
+        }
     }
     if (input.getKeyDown(Key::Escape)) {
         BaseEventData cancel(this);
@@ -127,7 +173,12 @@
     if (selected_.id() != kNoObject) {
         // Keys go before pointers, so Submit reaches the object selected before this frame's
         // presses are handled.
+        const DisableWatch watch(this);
         sendKeyEvents(input);
+        // Disabling has reset the pointer records; handling pointers now would fill them again.
+        if (watch.disabled()) {
+            return;
+        }
     }
     pointers_.process(*this, input);
 }
